The look sensitivity settings for mouse, touch and gamepad stop at a lowest and a highest factor, but the settings panel gives no sign of it. At x3.00 another step up leaves the label exactly as it was, so the player cannot tell a reached limit from a press that was not registered. The label for these three settings should say when the value is at an end of its range, as in "x3.00 MAX" and "x0.25 MIN". Factors between the ends keep their present text, and so do the volume percentages. Stepping itself should behave as before.

The three sensitivity cases in Format read LookSensitivity for their device and pass the value to Factor, which prints it with two decimals behind an x. The label therefore carries the number and nothing about the range the number lives in. Step, on the other hand, knows the range: its sensitivity lambda passes SensitivityStep, MinSensitivity and MaxSensitivity to StepValue, which ends in a std::clamp. So the limit is enforced when the value is stored, and the text never mentions it.

The header sets the range at 0.25 to 3 in steps of 0.25. With a stored mouse factor of 3.0, Format returns "x3.00". A step up is clamped back to 3.0, the same value is stored again, and Format returns "x3.00" once more. From the player's side that looks the same as a button that did not react. The lower end has the same problem: "x0.25" stays "x0.25" after a step down.

The volumes do not need this. Their labels come from Percent, and 0% and 100% already read as the ends of a scale. A factor such as x3.00 has no such natural limit, because nothing about the number 3 tells the player that 3.25 is not available. I therefore leave the two volume cases alone and mark only the sensitivities.

The obvious way is to compare the value with MinSensitivity and MaxSensitivity inside the label code. That works for values on the grid, but it defines "at the end" a second time, next to the clamp that really decides it. What the player wants to know is whether another press will do anything, so I would rather ask exactly that: if one more step up gives back the same value, the label says MAX, and if one more step down gives it back, the label says MIN. The mark then follows from the stepping rule and cannot disagree with it later.

For that, Step and the label must take the same step. At present the step size and the limits are spelled out only in the lambda in Step. I move that call into a small helper, StepSensitivity, which takes a value and a direction and supplies the three constants. The lambda then calls the helper with the stored value and its direction. The arguments that reach StepValue are the same as before, so the stored results do not change. Since StepSensitivity lives outside the class, it has to qualify the constants with PlayerSettings.

Comparing floats with == deserves a second look, but it is sound here. When a step runs past a limit, std::clamp returns the limit itself and not a computed neighbour. Both 0.25 and 3.0 are exactly representable in binary, so a stored limit should come back from the store unchanged, provided the store keeps the float as it is. For a stored 3.0, the step up comes to 3.25 and is clamped to 3.0, which equals the value, so the label becomes "x3.00 MAX". For a stored 1.0, the step up gives 1.25 and the step down gives 0.75. Neither equals 1.0, so the label stays "x1.00".

A value outside the range could still reach the label, for example from a preference store edited by hand. Whether SaveManager bounds the factor when it reads it still has to be checked. If 5.0 does come through, a step up is clamped to 3.0, which differs from 5.0, so the label reads "x5.00" without a mark. That is correct by the rule I chose, because the next press still changes the setting. After that press the value is 3.0 and the label reads "x3.00 MAX".

The mark goes behind the factor and does not replace it, so the number stays readable and still begins with the text that Factor produces. I keep Factor as the only place that formats the number and put the mark in its own function, SensitivityMark, which returns an empty string between the ends. SensitivityLabel reads the store once for a device and joins the two parts, so the number and the mark always describe the same reading.

The settings panel sets its value text directly from Format, so it needs no change to show the new text. The label does get four characters longer at the ends, and "x3.00 MAX" is probably the longest value on that panel. Whether it fits the authored text box still has to be checked there. Any code that compares the sensitivity label with plain "x3.00" or "x0.25" would notice the difference, and that difference is the purpose of the change.

A test should set each of the three devices to 3.0 and 0.25 and expect "x3.00 MAX" and "x0.25 MIN". It should also set 2.75 and 0.5 and expect the bare factors, so that the mark is pinned to the end and not to the notch before it. Stepping up from 2.75 should store 3.0 and bring up the MAX mark, and one step down should remove it again. Finally, a volume of 1.0 should still read "100%", which pins down that the percentages carry no mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a step on the settings panel into a new stored value and brings the running game in line
  * with it. No value is kept here: Step reads the old one from SaveManager, writes the new one back
- * and ends in ApplyAll, while Format reads the same store to make the label. ApplyAll covers look
- * and sound only, so the perspective is switched on the camera rig by ApplyPerspective.
+ * and ends in ApplyAll, while Format reads the same store to make the label. A sensitivity label
+ * also says when the value is at an end of its range. ApplyAll covers look and sound only, so the
+ * perspective is switched on the camera rig by ApplyPerspective.
  */
 #include "src/ui/PlayerSettings.h"
 
@@ -38,6 +39,14 @@
     return std::clamp(notches * step, min, max);
 }
 
+// One step of a look sensitivity. Step stores the result; the label asks for it to find out
+// whether a further step would still change anything.
+float StepSensitivity(float value, int direction)
+{
+    return StepValue(value, direction, PlayerSettings::SensitivityStep, PlayerSettings::MinSensitivity,
+                     PlayerSettings::MaxSensitivity);
+}
+
 std::string Factor(float value)
 {
     return fmt::format("x{:.2f}", value);
@@ -53,6 +62,28 @@
 const char* OnOff(bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// What follows the factor in a sensitivity label: " MAX" or " MIN" at an end, else nothing.
+const char* SensitivityMark(float value)
+{
+    // An end is where one more step gives the same value back. The clamp returns the limit itself,
+    // so the exact comparison holds: up from 3.0 makes 3.25, which comes back as 3.0.
+    if (StepSensitivity(value, 1) == value) {
+        return " MAX";
+    }
+    if (StepSensitivity(value, -1) == value) {
+        return " MIN";
+    }
+    // A stored value beyond a limit lands here too, because the next step still moves it: up from
+    // 5.0 gives 3.0.
+    return "";
+}
+
+std::string SensitivityLabel(LookDevice device)
+{
+    const float value = SaveManager::LookSensitivity(device);
+    return Factor(value) + SensitivityMark(value);
 }
 
 void ApplyPerspective(bool firstPerson)
@@ -75,8 +106,7 @@
 void PlayerSettings::Step(Setting setting, int direction)
 {
     const auto sensitivity = [direction](LookDevice device) {
-        SaveManager::SetLookSensitivity(device, StepValue(SaveManager::LookSensitivity(device), direction, SensitivityStep,
-                                                          MinSensitivity, MaxSensitivity));
+        SaveManager::SetLookSensitivity(device, StepSensitivity(SaveManager::LookSensitivity(device), direction));
     };
     switch (setting) {
     case Setting::MouseSensitivity: sensitivity(LookDevice::Mouse); break;
@@ -102,9 +132,9 @@
 std::string PlayerSettings::Format(Setting setting)
 {
     switch (setting) {
-    case Setting::MouseSensitivity: return Factor(SaveManager::LookSensitivity(LookDevice::Mouse));
-    case Setting::TouchSensitivity: return Factor(SaveManager::LookSensitivity(LookDevice::Touch));
-    case Setting::GamepadSensitivity: return Factor(SaveManager::LookSensitivity(LookDevice::Gamepad));
+    case Setting::MouseSensitivity: return SensitivityLabel(LookDevice::Mouse);
+    case Setting::TouchSensitivity: return SensitivityLabel(LookDevice::Touch);
+    case Setting::GamepadSensitivity: return SensitivityLabel(LookDevice::Gamepad);
     case Setting::InvertLook: return OnOff(SaveManager::IsLookInverted());
     case Setting::MasterVolume: return Percent(SaveManager::MasterVolume());
     case Setting::EffectsVolume: return Percent(SaveManager::EffectsVolume());
